The export tests check only one kind of obstacle at the template's path: a symbolic link to an existing file. Even there, a refused export passes with any error, and a successful one passes if the new file merely starts with the byte-order mark. Please also cover a dangling link, a hard link to another file, and a folder that holds a file. Where the obstacle stays, the tests should expect EEXIST and nothing opened. Where it goes, they should expect a separate, complete template. This matters because the temporary folder is shared, and an export must never damage somebody else's file.

The export writes to a predictable name in the temporary folder, so anything may already stand there. Its contract is to remove the old entry first, create the new file exclusively without following links, and return the error if the create fails. PlantedLinkIsNeverFollowed is the test that exercises this contract, and it plants a symbolic link to an existing file called victim. I want the same contract checked for other entries that can occupy the path.

The present checks around that link are also looser than they could be. When removal is refused, the test only asks that ExportTranslationTemplate is not ok. An export that failed with ENOENT because it built a wrong path would satisfy that line just as well as one that stopped at the link. CreateExclusive documents EEXIST when anything is at the path, a link included, so the test can ask for that code and prove that the export failed for the intended reason.

The success half has a similar gap. It checks that the link is gone and that the file starts with the bytes FF FE. A file holding only those two bytes passes this check, although it contains no text at all. BuildTranslationTemplate returns the full UTF-16 text that the export is meant to write, so comparing the file with Utf16Bytes of that result settles the whole content. With the stricter check, the two-byte file fails, because the template also holds its heading and the English section.

A dangling link deserves its own case because it fails differently from a link to an existing file. If the export opened the path with creation allowed and followed the link, it would succeed and bring the missing target into existence. There is no victim content to compare, so the check has to be that the target still does not exist. I check this both while removal is refused and after a successful export.

A hard link is the case that a symbolic link test cannot stand in for. Refusing to follow links does not help here, because the entry is an ordinary regular file that shares its contents with victim. An export that truncated and rewrote the path would replace "precious" with template text in both names. With removal refused, the correct result is EEXIST, victim still reading "precious", and a link count of 2. Once removal works, victim keeps its content and its count drops to 1, while the template is a new file with a count of 1.

The folder case needs no injected fault. RemoveFile is an unlink, which does not remove a folder, so the real call fails and the exclusive create then finds the name taken. I put a file inside the folder so that the test also notices an export that clears the path recursively. The expected outcome is EEXIST with that inner file still holding "precious". There is no success half, because the export is not supposed to make room by deleting a folder.

Three of these tests share the same two outcomes, so I put the outcomes into the fixture instead of repeating them. ExpectExportRefused runs the export, asks for EEXIST and asks that opened_ is empty. ExpectFreshTemplate runs it, asks that path_ itself is a regular file with one name and the complete template, and asks that opened_ holds path_ exactly once. The folder test uses only the first. A parameterised test over the kinds of obstacle would be the alternative, but each kind has its own evidence to inspect afterwards, and branches inside one body would hide that.

A few details in the second helper matter. It uses symlink_status, because a plain status call follows a link and would report a regular file when path_ still points at one. Its first check is an ASSERT, since hard_link_count throws when the file is missing and a failed export should be reported as a failed check, not as an exception. The counts are compared with unsigned literals because hard_link_count returns an unsigned type, which avoids a signed comparison warning.

The refused half must come before the successful half in each test. Both helpers look at the whole of opened_, so an earlier successful export would make the empty check fail. In PlantedLinkIsNeverFollowed the order is already right, and I keep its existing checks on victim, on the link and on the leading bytes next to the new calls. Only the bare not-ok check gives way to the EEXIST check, which is stricter because a successful Status has code 0.

Nothing outside the tests has to change, and the calls I need are either declared in the headers already included or come from the standard library and unistd.h. The description at the top of the file should mention the occupied-path cases, since they rely on refuse_removal_ in all but the folder test. I leave the error code of a failed write alone, because that is a separate question from what stands at the path beforehand.

@@ -4,6 +4,9 @@
  * OpenWithDefaultProgram and fails that call with ENOENT, so nothing is launched. While
  * refuse_removal_ is set, the hook also fails RemoveFile with EPERM. TearDown loads the built-in
  * catalogue again, so a test that swaps in a small archive does not leave it for the next test.
+ * The tests of an occupied path plant a link, a second name of another file or a folder at path_.
+ * What stays in the way must make the export fail with EEXIST. What can be removed must give way
+ * to a new file that holds the whole template.
  */
 #include "text/translation_template.h"
 
@@ -50,6 +53,21 @@
   }
   void TearDown() override { BuildTextCatalog(); }
 
+  // For an entry at path_ that stays: the exclusive create reports it and nothing is opened.
+  void ExpectExportRefused() {
+    EXPECT_EQ(ExportTranslationTemplate(env_).code(), EEXIST);
+    EXPECT_TRUE(opened_.empty());
+  }
+
+  // For an entry at path_ that can go: the template is whole, in a regular file with no other name.
+  void ExpectFreshTemplate() {
+    ASSERT_TRUE(ExportTranslationTemplate(env_).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
+    EXPECT_EQ(std::filesystem::hard_link_count(path_), 1u);
+    EXPECT_EQ(ReadAll(path_), Utf16Bytes(BuildTranslationTemplate()));
+    EXPECT_EQ(opened_, std::vector<std::string>{path_});
+  }
+
   tarnwell::testing::TempDir dir_;
   // This is declared after dir_, so dir_ is built first. path_ expects the template inside dir_,
   // which relies on this making dir_ the temporary folder.
@@ -118,17 +136,56 @@
   refuse_removal_ = true;
   // The export ignores the failed RemoveFile, but the exclusive create then finds the link and
   // fails.
-  EXPECT_FALSE(ExportTranslationTemplate(env_).ok());
+  ExpectExportRefused();
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_TRUE(opened_.empty());
 
   // Where it can, the link goes and a new file takes its place.
   refuse_removal_ = false;
-  ASSERT_TRUE(ExportTranslationTemplate(env_).ok());
+  ExpectFreshTemplate();
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(path_));
   EXPECT_TRUE(ReadAll(path_).starts_with("\xFF\xFE"));
+}
+
+TEST_F(TranslationTemplateTest, DanglingLinkDoesNotCreateItsTarget) {
+  const std::string target = dir_ / "missing";
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+
+  // A create that followed the link would succeed here and make the target.
+  refuse_removal_ = true;
+  ExpectExportRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  refuse_removal_ = false;
+  ExpectFreshTemplate();
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(TranslationTemplateTest, HardLinkedFileKeepsItsContent) {
+  const std::string victim = dir_.Write("victim", "precious");
+  ASSERT_EQ(link(victim.c_str(), path_.c_str()), 0);
+
+  // The entry is a regular file, so writing into it in place would reach the victim.
+  refuse_removal_ = true;
+  ExpectExportRefused();
+  EXPECT_EQ(ReadAll(victim), "precious");
+  EXPECT_EQ(std::filesystem::hard_link_count(victim), 2u);
+
+  // Removal takes away only the name at path_.
+  refuse_removal_ = false;
+  ExpectFreshTemplate();
+  EXPECT_EQ(ReadAll(victim), "precious");
+  EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u);
+}
+
+TEST_F(TranslationTemplateTest, FolderInTheWayIsKept) {
+  // No fault is needed: the real RemoveFile cannot remove a folder.
+  const std::string kept = dir_.Write("translate_11.txt/kept", "precious");
+  ExpectExportRefused();
+  EXPECT_EQ(ReadAll(kept), "precious");
 }
 
 TEST_F(TranslationTemplateTest, FailedWriteLeavesNoCutTemplate) {
